After a return is imported, the custody return window lists its items in a grid and gives no totals. To compare the import with the bank's statement, the user has to add up the values row by row, and items that matched no cheque are easy to miss among the others.

Below the grid, show how many listed items have a cheque, their total value in Brazilian format, the range of their due dates and, when there are any, how many items have no cheque. The line should follow the list each time it is loaded and stay blank for an empty list.

Today montarTela puts the label "Itens importados" and the grid DBGrid_Itens in the layout, and after the grid it goes straight on to filling the account list. abrirItens closes itens_, sets ID_CUSTODIA_CHEQUE_RETORNO and opens the dataset again. Nothing in either place works out what the rows add up to, so the window shows cheque values without ever giving their sum.

The items query selects CP.NUMERO_CHEQUE, CP.VALOR and CP.VENCIMENTO, and the comment above it says that items matching no custody item or cheque are kept, with those three columns null. Such an item appears in the grid as a row with blanks. In a long list it is easy to overlook, and it is the row a person most needs to look into. The information is already loaded; it only has to be counted and put into words.

I want the summary to come from the dataset that the grid shows, not from a separate SUM query. A second statement would repeat the joins and could drift from the list if one of the two were changed later. With recordCount, which fetches all rows, and valueAt, which reads a fetched row by its number, I can walk the list without calling first and next, so the loop itself does not move the current row that the grid follows.

The natural place to refresh the line is abrirItens, because that is where the list is loaded under a return number. I could instead listen to the dataReset signal of Dataset, but it also fires on close, when there is nothing to sum up, and I would have to check at which moment of the opening it is emitted. Computing right after open returns is simpler and leaves no doubt about the order.

The label needs to be reached from both montarTela and abrirItens. The class declaration has no member for it and should stay as it is, so I give the label the object name L_Resumo and look it up with findChild. The window already names its widgets this way, and a test can find the line by the same name. The calculation and the wording go into two local functions, resumirItens and textoResumo, which keeps abrirItens short.

An item counts as having no cheque only when number, value and due date are all null, which is exactly the case that the query's comment describes. Testing the value alone would wrongly put a cheque with a missing value among the unmatched items. With the stricter test, that cheque is counted as matched and adds zero to the total. A matched cheque without a due date is also counted, and it simply does not take part in the date range.

The values arrive as doubles, so I round each one to whole cents and add integers, and divide by 100 only for display. Cheques of 0,10 and 0,20 become 10 and 20 cents and give 30, shown as 0,30, with no accumulated binary error however long the list is. This assumes that VALOR holds the amount with two decimal places and not a number of cents. That is probably so for this column, but it should be confirmed against the table before the totals are trusted.

For the text I use a QLocale for Portuguese in Brazil, so the result does not depend on the language settings of the machine. Dates go through displayTextOf, which the platform declares for showing values the way controls and grids do, so the line should agree with the due date column. When the first and last due dates read the same, the line gives a single date instead of a range from one day to that same day.

Take a return with three items: a cheque of 1000,00 due on 10 March 2025, one of 250,00 due on 20 March 2025, and an item without a cheque. Today the window shows three rows and nothing else below the title. With the summary, it also shows "2 item(ns) com cheque, total 1.250,00", then the due date range from the first date to the second, then "1 item(ns) sem cheque correspondente". If both cheques fell due on 10 March, the middle part would name that date once, after "vencimento em". If the third item did have a cheque, the last part would be absent.

An empty list gives an empty text, which is better than a line of zeros for a return that has no items yet. abrirItens also clears the label as soon as the old list is closed, before the new parameter is set. If opening then fails, the totals of the previous return do not remain under a list that is no longer there. A return made up only of unmatched items still gets a line, with zero items with a cheque and a total of 0,00, because that result deserves attention.

There is one cost: abrirItens now fetches the whole list, where the dataset would otherwise read it in pages as the grid scrolls. The items come from one return file, so the list is probably of modest size, and a total over part of the rows would be misleading. Rows added while an import is running do not update the line by themselves; it follows the next load of the list through abrirItens.

A test should open a return with two cheques of different due dates and one unmatched item, and check the text of L_Resumo for the count, the total and the unmatched part. A second case with the same due date on both cheques should pin down the single date. A third should load a return without items after one with items and expect a blank label, which shows that old totals do not survive. It is also worth checking that the current row of the items is still the first one after loading.

@@ -11,6 +11,7 @@
 #include "custody/ArquivoRetornoBradesco.h"
 #include "platform/Errors.h"
 #include "platform/widgets/DBGrid.h"
+#include "platform/widgets/DataSource.h"
 #include "platform/dataset/Database.h"
 #include "platform/dataset/Dataset.h"
 #include "platform/ui/Dialogs.h"
@@ -21,10 +22,75 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace zelta::host {
+
+namespace {
+
+// What the listed items add up to. The total is kept in whole cents, so that adding many values
+// leaves no rounding error.
+struct ResumoItens {
+    int comCheque = 0;
+    int semCheque = 0;
+    qint64 centavos = 0;
+    QDateTime primeiroVencimento;
+    QDateTime ultimoVencimento;
+};
+
+// Reads every row of the open list by its number, without moving the current row.
+ResumoItens resumirItens(Dataset& itens)
+{
+    const int colNumero = itens.fieldByName(QStringLiteral("NUMERO_CHEQUE")).index();
+    const int colValor = itens.fieldByName(QStringLiteral("VALOR")).index();
+    const int colVencimento = itens.fieldByName(QStringLiteral("VENCIMENTO")).index();
+    ResumoItens resumo;
+    const int linhas = itens.recordCount();
+    for (int linha = 0; linha < linhas; ++linha) {
+        const QVariant valor = itens.valueAt(linha, colValor);
+        const QVariant vencimento = itens.valueAt(linha, colVencimento);
+        // Only an item without any of the three columns has no cheque; a cheque may lack one.
+        if (itens.valueAt(linha, colNumero).isNull() && valor.isNull() && vencimento.isNull()) {
+            ++resumo.semCheque;
+            continue;
+        }
+        ++resumo.comCheque;
+        resumo.centavos += qRound64(valor.toDouble() * 100.0);
+        const QDateTime data = vencimento.toDateTime();
+        if (!data.isValid())
+            continue;
+        if (!resumo.primeiroVencimento.isValid() || data < resumo.primeiroVencimento)
+            resumo.primeiroVencimento = data;
+        if (!resumo.ultimoVencimento.isValid() || data > resumo.ultimoVencimento)
+            resumo.ultimoVencimento = data;
+    }
+    return resumo;
+}
+
+// The summary as the window shows it; empty for a list without items.
+QString textoResumo(const ResumoItens& resumo)
+{
+    if (resumo.comCheque == 0 && resumo.semCheque == 0)
+        return {};
+    const QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
+    QStringList partes;
+    partes << QStringLiteral("%1 item(ns) com cheque, total %2")
+                  .arg(resumo.comCheque)
+                  .arg(brasil.toString(resumo.centavos / 100.0, 'f', 2));
+    if (resumo.primeiroVencimento.isValid()) {
+        const QString primeiro = displayTextOf(resumo.primeiroVencimento);
+        const QString ultimo = displayTextOf(resumo.ultimoVencimento);
+        partes << (primeiro == ultimo ? QStringLiteral("vencimento em %1").arg(primeiro)
+                                      : QStringLiteral("vencimentos de %1 a %2").arg(primeiro, ultimo));
+    }
+    if (resumo.semCheque > 0)
+        partes << QStringLiteral("%1 item(ns) sem cheque correspondente").arg(resumo.semCheque);
+    return partes.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 TF_RetornoCustodiaChequeDetalhe::TF_RetornoCustodiaChequeDetalhe(Database& hostBase, const QString& usuario,
                                                                  int empresa, ChamadaExport importar, QWidget* parent)
@@ -66,7 +132,7 @@
     itens_->setObjectName(QStringLiteral("Q_RetornoCustodia"));
     itens_->setDatabaseName(base);
     // The LEFT JOINs keep items that match no custody item or cheque; their number, value and due
-    // date are then null.
+    // date are then null, and resumirItens counts them apart.
     itens_->setSql({
         QStringLiteral("SELECT RI.ID_CUSTODIA_RETORNO_ITEM, RI.ID_CUSTODIA_CHEQUE_RETORNO, RI.ID_CUSTODIA_CHEQUE_ITEM,"),
         QStringLiteral("       CP.NUMERO_CHEQUE, CP.VALOR, CP.VENCIMENTO"),
@@ -173,12 +239,15 @@
 }
 
 // Closes before setting the parameter, since a new value takes effect only when the query is
-// opened again.
+// opened again. The summary below the grid follows the list: it is blank while the list is closed.
 void TF_RetornoCustodiaChequeDetalhe::abrirItens(const QVariant& idRetorno)
 {
+    auto* resumo = findChild<QLabel*>(QStringLiteral("L_Resumo"));
     itens_->close();
+    resumo->clear();
     itens_->paramByName(QStringLiteral("ID_CUSTODIA_CHEQUE_RETORNO")).setValue(idRetorno);
     itens_->open();
+    resumo->setText(textoResumo(resumirItens(*itens_)));
 }
 
 // Saves the header prepared by novoRetorno, imports the file and returns the new ID. Header, items
@@ -263,6 +332,10 @@
 
     layout->addWidget(new QLabel(QStringLiteral("Itens importados"), this));
     layout->addWidget(novaGrade(*itens_, QStringLiteral("DBGrid_Itens"), this), 1);
+    // Filled by abrirItens, which finds it by this name.
+    auto* resumo = new QLabel(this);
+    resumo->setObjectName(QStringLiteral("L_Resumo"));
+    layout->addWidget(resumo);
 
     // This runs while the screen is being constructed. A failure to read the accounts is reported
     // by mostrarErros and leaves the list without them, but the screen is still built.
